The pixel tests only ever draw into a framebuffer with one sample a pixel, yet the offscreen context can also draw multisampled and resolve when its pixels are read. A mistake in that path, or a picture read back wrongly from it, would go unnoticed here. Please check quad orientation and upright uploaded images with four samples a pixel as well. Also check how a white square's edges come out: sharp on pixel boundaries, hard with one sample and blended with four when slanted. The bottom-row-first read should match the top-row-first one. The existing tests keep their names and checks.

The fixture `RealContext` makes its context in `SetUp` with the three-argument `OffscreenContext::create`, which takes a width, a height and an error string. That overload gives one sample a pixel, so the tests built on this fixture draw into a plain framebuffer. The second overload in `offscreen_gl.h` takes a sample count, draws into a `MultisampleTarget` and resolves it whenever the pixels are read. The fixture never asks for it.

That matters because multisampled reading does more than plain reading. The samples have to be averaged into another framebuffer, the pixels fetched from there, and the multisampled framebuffer bound again for the next drawing. The header promises this last step in so many words. A slip in any of these steps gives a wrong or stale picture, and a one-sample context cannot reveal it.

The orientation test already suits this purpose well. It loops over its cases with a clear, a draw and a `read_rgba` each time. If a read left the wrong framebuffer bound, the next case would be drawn somewhere else and its probes would show the earlier picture. Running the same body with four samples therefore checks the rebinding without any code written specially for it.

I want both sample counts to share one body, so that the expectations cannot drift apart. A parameterised fixture would do that, but it would rename the existing tests to something with a prefix and a suffix, and a test filter elsewhere may rely on the present names. Instead I move the shared bodies into member functions of `RealContext` and add a derived fixture, `MultisampledContext`, which overrides a virtual `samples()`. The names under `RealContext` stay as they are, and the multisampled runs get a suite of their own.

`SetUp` then passes `samples()` to the four-argument `create`. For the base fixture this value is 1, and the header says that 0 or 1 behaves exactly like the shorter overload, so the existing tests keep the same kind of context. Googletest calls `SetUp` after construction is complete, so the virtual call reaches the override. I also assert that `context_->samples()` reports the requested number; otherwise a context that quietly fell back to one sample would pass the orientation checks and prove nothing.

Four is the natural count. OpenGL 3.0 requires an implementation to support at least four samples, and llvmpipe, which the opening comment names, should offer that many. If the context cannot be made, the existing policy in `SetUp` applies unchanged: the test skips on a developer's machine and fails under CI.

The upload test needs more care, because it ends with a direct `glReadPixels` from the bound framebuffer. OpenGL refuses that call with an error when the framebuffer being read is multisampled, so `bottom_first` would stay zeroed and the `memcmp` would compare against nothing useful. I keep that check in the one-sample test, after the shared body has run. The picture is still in the framebuffer at that point, so a fresh `read_rgba` supplies the top row that the `memcmp` needs.

The shared upload body gets its own check of row order through `read_rgba_bottom_row_first`, which this code has not used so far. The header describes it as the same picture with the bottom row first, so the pixel at column `col` and row `kSide - 1 - row` of that buffer must have the colour of the pixel at `col` and `row` of `rgba`. Comparing all 64 rows is stronger than comparing one, and it works for both sample counts because the context does the resolving itself.

Orientation probes lie well inside solid colours, so they say nothing about what multisampling is for, namely the edges. For those I draw an untextured white square on black with `tesmor_rectangle` and measure the whole picture. A small `Coverage` struct holds the summed brightness in units of a full pixel, the number of pixels that are neither black nor white, and the number of pixels whose brightness is not a whole number of samples.

The first edge case is a square whose edges fall on pixel boundaries. With half side 16 about (32, 32), the square spans 16 to 48 on each axis, so 1024 pixels are fully covered and the rest are untouched. Whether a pixel has one sample or four, every sample lies clearly on one side of the edge. The expected result is therefore an area of exactly 1024 and no partial pixel in both contexts. Half sides of 8 and 24 work the same way and give 256 and 2304.

The second case is a square of half side 20 turned by 30 degrees, whose corners still fit inside the 64-pixel frame. With one sample, a pixel is lit or not, so its red value is 0 or 255 and the partial count must be 0. With four samples, a pixel whose edge leaves two samples inside averages to 127.5, which is stored as 127 or 128. Multiplied back by four, these values give about 1.992 or 2.008 samples, so a tolerance of 0.02 accepts the rounding and still rejects a value that is not an average of four.

For the blended case I expect more than 40 partial pixels, 40 being the length of one side in pixels. The perimeter is 160 and each side crosses over fifty pixels, so a real four-sample rasterisation should exceed that comfortably, while a fallback to one sample gives none. I do not pin an exact count, because the positions of the samples inside a pixel belong to the driver.

The area of the turned square should stay near 1600 in both contexts. Counting pixel centres inside a slanted square is only approximate, so I allow 32, which is two per cent. This catches a resolve that darkens the picture or loses part of it, and it does not depend on which particular pixels along an edge are lit.

The measuring function clears the framebuffer before drawing, because the aligned case calls it several times in one context. It also disables texturing, so that the only colour on the square is the white set in `SetUp`. Rounding in the new code needs `<cmath>`, and the opening comment should mention edges and sample counts, since it describes what these tests look at.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The quads drawn in a real OpenGL context (Mesa's llvmpipe through EGL),
 // read back pixel by pixel: where the texture lands, which way the corners
-// run and which way a positive angle turns.
+// run and which way a positive angle turns. Also how the edges come out, with
+// one sample a pixel and with several.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -24,6 +26,7 @@
 using Rgb = std::array<int, 3>;
 
 constexpr int kSide = 64;
+constexpr int kManySamples = 4;  // OpenGL 3.0 asks every driver for at least these
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0},
     kBlack{0, 0, 0};
 
@@ -42,21 +45,41 @@
   return rgba;
 }
 
+// What a white shape leaves on a black picture.
+struct Coverage {
+  double area = 0;    // summed brightness, a white pixel counting 1
+  int partial = 0;    // pixels neither black nor white
+  int off_level = 0;  // pixels whose brightness is no whole number of samples
+};
+
 class RealContext : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
-    context_ = tesmor_gl::OffscreenContext::create(kSide, kSide, error);
+    context_ = tesmor_gl::OffscreenContext::create(kSide, kSide, samples(), error);
     if (!context_) {
       if (tesmor_support::running_under_ci()) FAIL() << "no OpenGL context under CI: " << error;
       GTEST_SKIP() << "no offscreen OpenGL context on this machine: " << error;
     }
+    ASSERT_EQ(context_->samples(), samples());
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor4f(1, 1, 1, 1);
   }
+
+  // Samples a pixel of the context that SetUp makes.
+  virtual int samples() const { return 1; }
+
+  // The checks that hold for any number of samples a pixel.
+  void expect_quads_oriented();
+  void expect_uploaded_image_upright();
+  void expect_aligned_edges_sharp();
+
+  // Clears the picture, draws a white square about its middle, turned by
+  // angle_deg, and measures what came out.
+  Coverage white_square_coverage(double half, double angle_deg);
 
   // An orthographic frame of kSide units with x to the right and y upwards.
   static void set_y_up_projection() {
@@ -75,6 +98,13 @@
   }
 
   std::unique_ptr<tesmor_gl::OffscreenContext> context_;
+};
+
+// The same context drawing with several samples a pixel, which read_rgba
+// resolves.
+class MultisampledContext : public RealContext {
+ protected:
+  int samples() const override { return kManySamples; }
 };
 
 // A texture with the image's row 0 at t = 0, sampled without filtering.
@@ -101,7 +131,7 @@
   std::vector<Probe> probes;
 };
 
-TEST_F(RealContext, TextureOrientationWindingAndRotation) {
+void RealContext::expect_quads_oriented() {
   // In the y-up frame the texture's row t = 0 (red, green) lies on the
   // quad's edge of greater y, s = 0 on the edge of smaller x. Back faces are
   // culled, so a quad shows only when its corners run counter-clockwise.
@@ -160,7 +190,13 @@
   glDeleteTextures(1, &texture);
 }
 
-TEST_F(RealContext, PixelProjectionShowsUploadedImagesUpright) {
+TEST_F(RealContext, TextureOrientationWindingAndRotation) { expect_quads_oriented(); }
+
+// Every case after the first also shows that reading the pixels left the
+// multisampled framebuffer bound for drawing.
+TEST_F(MultisampledContext, TextureOrientationWindingAndRotation) { expect_quads_oriented(); }
+
+void RealContext::expect_uploaded_image_upright() {
   context_->set_pixel_projection();
   const std::vector<uint8_t> image = quadrant_image();
   const GLuint texture = tesmor_gl::make_texture_rgba(16, 16, image.data());
@@ -176,11 +212,31 @@
   EXPECT_NE(pixel(rgba, 4, 1), kBlack);
   EXPECT_EQ(pixel(rgba, 4, kSide - 2), kBlack);
 
-  // read_rgba's first row is the one OpenGL keeps last.
+  // Read bottom row first, it is the same picture with its rows reversed.
+  const std::vector<uint8_t> reversed = context_->read_rgba_bottom_row_first();
+  ASSERT_EQ(reversed.size(), rgba.size());
+  for (int row = 0; row < kSide; ++row) {
+    for (int col = 0; col < kSide; ++col) {
+      ASSERT_EQ(pixel(reversed, col, kSide - 1 - row), pixel(rgba, col, row))
+          << "column " << col << ", row " << row << " from the top";
+    }
+  }
+  glDeleteTextures(1, &texture);
+}
+
+TEST_F(RealContext, PixelProjectionShowsUploadedImagesUpright) {
+  expect_uploaded_image_upright();
+
+  // read_rgba's first row is the one OpenGL keeps last. Only a framebuffer
+  // of one sample a pixel lets glReadPixels read it directly.
+  const std::vector<uint8_t> rgba = context_->read_rgba();
   std::vector<uint8_t> bottom_first(rgba.size());
   glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, bottom_first.data());
   EXPECT_EQ(0, std::memcmp(rgba.data(), &bottom_first[(kSide - 1) * kSide * 4], kSide * 4));
-  glDeleteTextures(1, &texture);
+}
+
+TEST_F(MultisampledContext, PixelProjectionShowsUploadedImagesUpright) {
+  expect_uploaded_image_upright();
 }
 
 TEST_F(RealContext, StarSpriteIsRoundAndSoft) {
@@ -205,4 +261,50 @@
   glDeleteTextures(1, &sprite);
 }
 
+Coverage RealContext::white_square_coverage(double half, double angle_deg) {
+  set_y_up_projection();
+  glDisable(GL_TEXTURE_2D);
+  glClear(GL_COLOR_BUFFER_BIT);
+  tesmor_rectangle(kSide / 2, kSide / 2, half, half, angle_deg);
+  const std::vector<uint8_t> rgba = context_->read_rgba();
+  Coverage seen;
+  for (int row = 0; row < kSide; ++row) {
+    for (int col = 0; col < kSide; ++col) {
+      const int red = pixel(rgba, col, row)[0];
+      const double samples_lit = red / 255.0 * samples();
+      seen.area += red / 255.0;
+      if (red != 0 && red != 255) ++seen.partial;
+      // The tolerance is for rounding to 8 bits: 2 samples of 4 give 127 or 128.
+      if (std::abs(samples_lit - std::round(samples_lit)) > 0.02) ++seen.off_level;
+    }
+  }
+  return seen;
+}
+
+void RealContext::expect_aligned_edges_sharp() {
+  // Edges on pixel boundaries leave every pixel wholly inside or outside.
+  for (const double half : {8.0, 16.0, 24.0}) {
+    const Coverage seen = white_square_coverage(half, 0);
+    EXPECT_EQ(seen.partial, 0) << "half side " << half;
+    EXPECT_EQ(seen.area, 4 * half * half) << "half side " << half;
+  }
+}
+
+TEST_F(RealContext, AlignedEdgesAreSharp) { expect_aligned_edges_sharp(); }
+
+TEST_F(MultisampledContext, AlignedEdgesAreSharp) { expect_aligned_edges_sharp(); }
+
+TEST_F(RealContext, SlantedEdgesAreHardWithOneSample) {
+  const Coverage seen = white_square_coverage(20, 30);
+  EXPECT_EQ(seen.partial, 0);
+  EXPECT_NEAR(seen.area, 40.0 * 40.0, 32);
+}
+
+TEST_F(MultisampledContext, SlantedEdgesAreBlended) {
+  const Coverage seen = white_square_coverage(20, 30);
+  EXPECT_GT(seen.partial, 40);  // more than one side's length in pixels
+  EXPECT_EQ(seen.off_level, 0);
+  EXPECT_NEAR(seen.area, 40.0 * 40.0, 32);
+}
+
 }  // namespace
